Tidy the walk loop for a live agent. Four errors about what an agent answered are each built by hand there, repeating the same failure kind, the host and the word "answered". The counting and size limits for a received variable sit inside the innermost loop, next to the logic that moves the walk forward. The running byte total is declared in `WalkAgent`, although `WalkAgent` never reads it. Each of these should have one clear home, so that a new limit or message is easy to add correctly. Message texts, failure kinds, limits and the order of checks must stay as they are.

The loop in `Walk` does two jobs at once. It decides whether the walk can go on from `cursor`, and it also does the accounting for each variable: it increments `state.variables`, adds the variable to `answers` and adds its cost to `bytes`. Two of the four failures in the loop concern the course of the walk, namely an error status and an answer out of order. The other two concern limits. All four are written out in full, three of them at the innermost indentation, and the wrapped string concatenations take more room than the conditions they belong to.

The four throws have the same shape. Each constructs a `CheckError` with `CheckFailure::agentError`, and each message starts with `settings.host` followed by " answered ". Only the rest differs. I put that shape into a small function, `BadAnswer`, which takes the settings and the remaining words and returns the `CheckError`. It returns the error instead of throwing it, so the `throw` keyword stays at each call site and a reader still sees where control leaves the loop.

The deadline error in `WalkAgent` also uses `CheckFailure::agentError` and the host, but its message begins with "The walk of " and is not about an answer. Making `BadAnswer` general enough to cover it would leave a function that merely joins strings, so I leave that throw alone.

The accounting moves into `KeepVariable`. I considered moving the order check there as well, but that check needs `cursor` and `root`, which belong to the traversal, and the function would then take seven parameters. With the order check left in the loop, the comparison `cursor < name` stays close to the line that advances `cursor`. `KeepVariable` needs just the variable, the settings, the answers, the progress state and the byte total.

The byte total is a plain awkwardness. `WalkAgent` declares `bytes`, passes it by reference and never looks at it afterwards, not even in the `catch` block. It can be a local variable of `Walk`, started at zero beside `repetitions`, which gives the same lifetime because `Walk` is called once for each `WalkAgent` call. `state` is different: the waiting callback in `WalkAgent` passes it to `progress`, so it has to remain a reference parameter.

Order matters in three spots. The count must still go up before it is compared with `MaxVariables`, and that comparison must come before `answers.Add`. The byte total must grow only when `Add` returns true, so the `&&` keeps its operands in the same order. Finally, `variable.name` is moved into `cursor` at the end of the iteration, and `BytesOf` reads the size of that name, so `KeepVariable` has to run before the move. It takes the variable by const reference, which also makes it clear that the accounting does not alter it.

Take a host `router`, `maxBytes` set to 100, and two needed strings whose names have 10 arcs each and whose texts are 6 characters long. Each costs 48 + 40 + 6 = 94 bytes. The present lines accept the first with a total of 94 and throw at the second with a total of 188, saying "router answered more than 100 bytes of variables that entries need". The new lines reach the same totals and build the same text. Likewise, a `genErr` status under 1.3.6.1.2.1.1 gives `router answered with the error "genErr" under 1.3.6.1.2.1.1` both before and after.

Callers such as the background walk and the device check use only `WalkAgent`, whose signature does not change, so nothing else has to follow. A test should pin the behaviour through that function: a small `maxBytes` should give `CheckFailure::agentError` with the exact message, and an agent answering out of order should give its own message with the subtree's OID. The limit of 20,000,000 variables is probably too slow to reach in a unit test, so for that one I would rely on reading `KeepVariable`, which is now short enough to check at a glance.

@@ -16,6 +16,22 @@
     return 48 + 4 * variable.name.size() + variable.text.size();
 }
 
+// The error for an answer that ends the walk; what completes "<host> answered ...".
+CheckError BadAnswer(const AgentSettings& settings, const std::string& what) {
+    return CheckError(CheckFailure::agentError, settings.host + " answered " + what);
+}
+
+// Counts a received variable and adds it to answers; throws when the walk passes a limit.
+void KeepVariable(const AgentVariable& variable, const AgentSettings& settings, DeviceAnswers& answers,
+                  WalkProgress& state, std::size_t& bytes) {
+    if (++state.variables > MaxVariables) throw BadAnswer(settings, "more than 20,000,000 variables");
+    // Only what entries need is kept, up to the memory allowed.
+    if (answers.Add(variable.name, variable.type, variable.text) &&
+        (bytes += BytesOf(variable)) > settings.maxBytes)
+        throw BadAnswer(settings, "more than " + std::to_string(settings.maxBytes) +
+                                      " bytes of variables that entries need");
+}
+
 // Tells the callback (when set) how far the walk has come; throws cancelled when it says stop.
 void Report(const WalkProgressCallback& progress, const WalkProgress& state) {
     if (progress && !progress(state)) throw CheckError(CheckFailure::cancelled, "The check was cancelled.");
@@ -23,9 +39,10 @@
 
 // The walk itself: request after request until each subtree ends.
 void Walk(const AgentSettings& settings, const std::vector<Oid>& subtrees, DeviceAnswers& answers,
-          WalkProgress& state, const KeepWaiting& keepWaiting, std::size_t& bytes) {
+          WalkProgress& state, const KeepWaiting& keepWaiting) {
     AgentSession session(settings, keepWaiting);
     int repetitions = settings.maxRepetitions;
+    std::size_t bytes = 0;  // what the variables kept so far cost
     for (; state.subtree < subtrees.size(); ++state.subtree) {
         const Oid& root = subtrees[state.subtree];
         Oid cursor = root;
@@ -38,9 +55,8 @@
             // A v1 agent says noSuchName past the last variable it has.
             if (reply.status == AgentReply::Status::noSuchName && settings.version == SnmpVersion::v1) break;
             if (reply.status != AgentReply::Status::noError)
-                throw CheckError(CheckFailure::agentError, settings.host + " answered with the error \"" +
-                                                               reply.statusText + "\" under " +
-                                                               FormatOid(root));
+                throw BadAnswer(settings, "with the error \"" + reply.statusText + "\" under " +
+                                              FormatOid(root));
             more = !reply.variables.empty();
             for (AgentVariable& variable : reply.variables) {
                 const Oid& name = variable.name;
@@ -50,17 +66,8 @@
                 }
                 // An agent that answers an OID not after the one asked would keep the walk going forever.
                 if (!(cursor < name))
-                    throw CheckError(CheckFailure::agentError,
-                                     settings.host + " answered out of order under " + FormatOid(root));
-                if (++state.variables > MaxVariables)
-                    throw CheckError(CheckFailure::agentError,
-                                     settings.host + " answered more than 20,000,000 variables");
-                // Only what entries need is kept, up to the memory allowed.
-                if (answers.Add(name, variable.type, variable.text) &&
-                    (bytes += BytesOf(variable)) > settings.maxBytes)
-                    throw CheckError(CheckFailure::agentError, settings.host + " answered more than " +
-                                                                   std::to_string(settings.maxBytes) +
-                                                                   " bytes of variables that entries need");
+                    throw BadAnswer(settings, "out of order under " + FormatOid(root));
+                KeepVariable(variable, settings, answers, state, bytes);
                 cursor = std::move(variable.name);
             }
         }
@@ -84,9 +91,8 @@
         pastDeadline = std::chrono::steady_clock::now() > deadline;
         return !pastDeadline && (!progress || progress(state));
     };
-    std::size_t bytes = 0;
     try {
-        Walk(settings, subtrees, answers, state, keepWaiting, bytes);
+        Walk(settings, subtrees, answers, state, keepWaiting);
     } catch (const CheckError&) {
         if (!pastDeadline) throw;
         throw CheckError(CheckFailure::agentError, "The walk of " + settings.host + " did not end within " +
